The tabs page of the demo reports the skin's strip and page colours only as hexadecimal numbers, which are hard to compare by eye with the tabs on screen. Show both colours as visible samples beside the numbers, so a wrong answer is noticeable at a glance.

ShowColours puts the two answers to TCM_GETSKINCOLOR into the kColours static as "strip 0x%08X, page 0x%08X". That proves the message answers something, but not that the answer matches the skin. The value is 0xAABBGGRR, so a reader has to reverse the bytes mentally before comparing it with the pixels of the tab control. A colour with red and blue swapped would easily pass unnoticed.

I want the page window to paint two framed swatches, the strip colour on the left and the page colour on the right, in the same order as the text. Painting in WM_PAINT suits this better than two more static controls, which would need a WM_CTLCOLORSTATIC handler and brushes kept alive between messages. The swatches ask the kFirstTabs control again on each paint, so no colour has to be stored. Each brush lives only for its own FillRect call.

The one trap is the alpha byte, because a COLORREF keeps its high byte zero. For an example answer of 0xFFC8D0D4, the present code prints 0xFFC8D0D4 and displays no colour. With the swatches, the text is the same and CreateSolidBrush receives 0x00C8D0D4, which is red 0xD4, green 0xD0 and blue 0xC8. An answer of 0 gives a black swatch, consistent with the printed 0x00000000. Alpha is therefore visible only in the number, which is acceptable for this check.

The static ends at y 250 and the second tab control ends at x 252, so swatches from x 264 and y 262 overlap neither of them. BeginPaint still has the background erased through DefWindowProcW, and the handler must pair it with EndPaint so that the device context is released. A check should pin down that the pixel inside each swatch equals the low 24 bits of the matching answer. The page's screenshot changes because of the swatches, so any stored reference image would probably need renewing.

@@ -41,6 +41,23 @@
     SetDlgItemTextW(window, kColours, text);
 }
 
+// Paints the strip's colour and the page's colour as two framed swatches below the text.
+void PaintSwatches(HWND window) {
+    HWND tab = GetDlgItem(window, kFirstTabs);
+    PAINTSTRUCT paint;
+    HDC dc = BeginPaint(window, &paint);
+    for (int i = 0; i < 2; ++i) {
+        DWORD colour = static_cast<DWORD>(SendMessageW(tab, TCM_GETSKINCOLOR, i, 0));
+        RECT swatch = {264 + i * 60, 262, 316 + i * 60, 290};
+        // The answer is 0xAABBGGRR; a COLORREF has no alpha.
+        HBRUSH brush = CreateSolidBrush(colour & 0x00FFFFFF);
+        FillRect(dc, &swatch, brush);
+        DeleteObject(brush);
+        FrameRect(dc, &swatch, GetSysColorBrush(COLOR_WINDOWFRAME));
+    }
+    EndPaint(window, &paint);
+}
+
 LRESULT CALLBACK TabsPageProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_CREATE) {
         static const wchar_t* const first[] = {L"General", L"Colours", L"Fonts", L"About"};
@@ -51,6 +68,10 @@
         CreateWindowW(L"STATIC", L"", WS_CHILD | WS_VISIBLE, 264, 190, 200, 60, window,
                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(kColours)), nullptr, nullptr);
         ShowColours(window);
+        return 0;
+    }
+    if (message == WM_PAINT) {
+        PaintSwatches(window);
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
